The converter tests run with whatever decimal separator the machine's locale supplies, so their value texts can depend on where they run. CBaseConverter::ToDeviceText, which turns the user's separator into the "." the instrument reads, is not tested. Make the tests start from a known separator and restore the previous one. Also check value texts typed with a decimal comma, and that a name keeps its comma.

CBaseConverterTest has an empty body, so it adds nothing to what TolvaneSettingsTest prepares. That base fixture resets and installs the business settings model, but it does not touch CAxoSettings. The decimal separator there comes from the user's locale until somebody sets it, and the host uses it both to write value texts and to read typed ones. A test that compares a value text therefore probably depends on the machine it runs on, which is the wrong thing for a converter test to depend on.

The same separator matters to ToDeviceText. Its contract is that the user's separator becomes ".", that an empty source leaves the target as it was, and that the result says whether the target holds a text afterwards. AssignQString shares the last two rules but must leave commas alone, because names and serial numbers go through it. If the two functions were swapped or merged by mistake, a test using only texts without a comma would not notice, and on a machine with "." as its separator even a correct ToDeviceText has nothing to replace.

I put the separator handling in the fixture rather than in the one test that needs a comma. CAxoSettings is reached through GetInstance, so a value set in a test outlives that test, and a reset at the end of the test body is skipped if an ASSERT returns early. TearDown runs in that case too. SetUp first remembers the present separator, then sets "." and calls the base SetUp; TearDown puts the remembered separator back and calls the base TearDown. Remembering it before the base call is not essential: the base SetUp contains an ASSERT_TRUE, but that returns only from the base SetUp, so m_separator would hold the right value even if that fails. Setting "." inside each test would repeat the same line and still leave the restoring unsolved.

On a machine whose locale uses a decimal comma, GetDecimalSeparator answers L',' at the start of a test under the present fixture, whereas with the new one it answers L'.'. The new test then chooses L',' itself, so it behaves alike everywhere. With that separator, ToDeviceText given L"-12,5" has to leave "-12.5" in the target, while AssignQString given L"Pump 1,5" has to leave "Pump 1,5". A ToDeviceText that merely copied would give "-12,5" and fail the comparison.

The edge cases worth pinning down are the empty source and a text that already uses ".". An empty source must keep "kept" and answer true, but with a null target it must answer false. L"0.75" must arrive as "0.75" even though the user's separator is a comma, since only that separator is replaced. I take these expectations from the declared contract of ToDeviceText, and no converter code has to change for them.

@@ -25,8 +25,25 @@
 // checked.
 constexpr std::uint32_t hostUndefinedBits = 0x7F7FC99E;
 
+// The decimal separator is process-wide and comes from the user's locale: every test starts from
+// "." and leaves the separator as it found it.
 class CBaseConverterTest : public TolvaneSettingsTest
 {
+protected:
+    void SetUp() override
+    {
+        m_separator = CAxoSettings::GetInstance().GetDecimalSeparator();
+        CAxoSettings::GetInstance().SetDecimalSeparator(L'.');
+        TolvaneSettingsTest::SetUp();
+    }
+    void TearDown() override
+    {
+        CAxoSettings::GetInstance().SetDecimalSeparator(m_separator);
+        TolvaneSettingsTest::TearDown();
+    }
+
+private:
+    wchar_t m_separator = L'.';
 };
 }
 
@@ -154,6 +171,23 @@
     EXPECT_FALSE(CBaseConverter::AssignQString(none, L""));
 }
 
+TEST_F(CBaseConverterTest, DeviceTextsUseThePoint)
+{
+    CAxoSettings::GetInstance().SetDecimalSeparator(L',');
+    QString text = QStringLiteral("kept");
+    EXPECT_TRUE(CBaseConverter::ToDeviceText(text, std::wstring()));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_TRUE(CBaseConverter::ToDeviceText(text, L"-12,5"));
+    EXPECT_EQ(text, QStringLiteral("-12.5"));
+    EXPECT_TRUE(CBaseConverter::ToDeviceText(text, L"0.75"));
+    EXPECT_EQ(text, QStringLiteral("0.75"));
+    // The comma of a name is no separator, so AssignQString keeps it.
+    EXPECT_TRUE(CBaseConverter::AssignQString(text, L"Pump 1,5"));
+    EXPECT_EQ(text, QStringLiteral("Pump 1,5"));
+    QString none;
+    EXPECT_FALSE(CBaseConverter::ToDeviceText(none, std::wstring()));
+}
+
 TEST_F(CBaseConverterTest, FindingsOfOneConversion)
 {
     CBaseConverter converter;
